The check that a second pass of the migrations leaves the schema unchanged compares single lines of psql output, although one object's definition can take several lines. A row rule or default whose changed line also stands in some other object therefore passes unnoticed. When a continuation line is reported, nothing says which object it belongs to.

The two schemas should be compared object by object. The failure should name each object it reports and say whether it is gone, new or changed, with both definitions for a changed one. A schema that cannot be read after the second pass should be reported as exactly that.

The schema query builds one text per object in `x`, and `schema()` then splits the whole psql output at every newline. That is harmless only while an object's text fits on one line. `pg_get_expr` breaks an expression that contains a subselect across lines, so a row rule with a `select ... from ... where` inside it arrives as several entries of the `QStringList`. The comment promising one line per object is not true for such rules.

The comparison makes this a real gap. It asks whether each line of `once` is contained anywhere in `twice`, and then the reverse. Only the first fragment of a rule carries the table and rule name, and the other fragments are anonymous text. If the second pass changes a fragment into one that another rule also has, and the old fragment still stands in a third rule, both containment checks are satisfied.

Take three rules, on tables `a`, `b` and `c`, whose last lines after the first pass are `WHERE (u.activo)))`, `WHERE (u.activo)))` and `WHERE (u.id = auth.uid())))`. Suppose the second pass leaves rule `a` ending like rule `c`. Under the present lines both endings occur in `once` and in `twice`, so `changed` stays empty and the test passes. With whole definitions compared per object, the entry for `a` holds a different text, and the failure reads `~ pol a` followed by the rule's name and both definitions.

The second example is about the report rather than the verdict. If rule `a` gets an ending that no other object has, the present code does fail, but it prints `+   WHERE (...)` with no table and no rule name. The reader has to search the migrations for that text. The object's name has to travel with its definition for the message to be useful.

So I let the query return two columns, `what` for the object's name and `def` for its definition, and the outer select joins them with control characters. `chr(30)` starts an object and `chr(31)` separates name from definition. These are the ASCII record and unit separators, they do not occur in catalogue text in practice, and unaligned psql output passes them through as they are. `objects()` then turns the text into a `QMap` from name to definition.

I considered replacing the newlines inside each definition with a visible mark and keeping the list of lines. That would close the gap, but a changed rule would appear as one long removed line and one long added line, far apart in the report, and its name would still have to be picked out of the text. Splitting name and definition in the query lets the comparison distinguish a changed object from one that is gone and one that is new.

Each name has to be unique, because a `QMap` keeps one value per key. The relation, column, function and publication names already are. Constraints, rules and triggers are qualified by their table, which makes them unique within it. For indexes I use `indexrelid::regclass`, and for triggers the table plus `tgname`, because until now their only identification was inside the full definition text. A published table needs no definition, so its second column is an empty string and its presence alone is compared.

The check that the schema has more than 500 lines needs care. That bound applies to lines of output, and the number of objects is smaller wherever definitions span lines. Applying the same bound to the map would change what it demands, for a reason unrelated to this work. So `schema()` returns the raw text, and the test counts its non-empty lines exactly as before. The separators sit within existing lines and add no line of their own, so the count does not move.

A failed read also deserves a clearer result. Today `schema()` answers the single entry `(unreadable)`. After the first pass this fails the size check, but after the second pass it would present the schema's lines as removed, which looks like a disastrous migration rather than a failed query. With an empty string as the answer, the first read still fails the size check, and the second gets a check of its own that says what happened. The psql helper already sends its errors to the test's output, so the cause is there too.

On the SQL side, the split columns must both be text in every branch of the union. Most definitions already begin with a text expression. The publication line is the exception, because its definition now starts with the boolean `puballtables`, so I cast it explicitly rather than rely on how the concatenation operator is resolved. Ordering by `what` keeps the output stable between the two reads.

The new comparison is at least as strict as the old one. Any line that used to count as missing or extra makes some object's definition differ, or makes an object appear or vanish. The only text dropped is whitespace around a whole definition, which is mostly the newline psql puts after each row. In the report the name comes before the definitions, which matters because QtTest cuts a long message at about a thousand characters. What this test should pin down is the promise it already makes, that a rerun leaves every object it reads as it was, and that now holds for whole definitions.

@@ -3,6 +3,7 @@
 #include "support/test_app.h"
 #include "support/test_backend.h"
 
+#include <QMap>
 #include <QScopeGuard>
 
 #include <memory>
@@ -19,54 +20,66 @@
     TestBackend &backend = TestBackend::instance();
     std::unique_ptr<BaseDeMigraciones> base;
 
-    // What the migrations define, one line per object: tables and views with their rights, columns, constraints,
+    // What the migrations define, as psql prints it: tables and views with their rights, columns, constraints,
     // indexes, row rules, triggers, functions with their bodies and rights, the publications and the tables each
-    // delivers to realtime, and the rows of each table.
-    QStringList schema() {
+    // delivers to realtime, and the rows of each table. chr(30) starts each object and chr(31) parts its name from
+    // its definition, which can take several lines (a row rule with a subselect). Empty when it cannot be read.
+    QString schema() {
         QString out;
         const bool ok = base->psql({"-c", R"(
 with s as (select oid from pg_namespace where nspname in ('public', 'storage', 'auth'))
-select x from (
-    select 'rel ' || c.oid::regclass || ' ' || c.relkind::text || ' ' || coalesce(c.relacl::text, '') ||
-           coalesce(' ' || md5(pg_get_viewdef(c.oid)), '') as x
+select chr(30) || what || chr(31) || def from (
+    select 'rel ' || c.oid::regclass as what, c.relkind::text || ' ' || coalesce(c.relacl::text, '') ||
+           coalesce(' ' || md5(pg_get_viewdef(c.oid)), '') as def
     from pg_class c where c.relnamespace in (select oid from s) and c.relkind in ('r', 'v', 'm', 'p')
     union all
-    select 'col ' || a.attrelid::regclass || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) ||
+    select 'col ' || a.attrelid::regclass || '.' || a.attname, format_type(a.atttypid, a.atttypmod) ||
            ' ' || a.attnotnull || ' ' || coalesce(pg_get_expr(d.adbin, d.adrelid), '')
     from pg_attribute a join pg_class c on c.oid = a.attrelid
     left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum
     where c.relnamespace in (select oid from s) and c.relkind in ('r', 'v', 'p') and a.attnum > 0
       and not a.attisdropped
     union all
-    select 'con ' || conrelid::regclass || ' ' || conname || ' ' || pg_get_constraintdef(oid) || ' ' || convalidated
+    select 'con ' || conrelid::regclass || ' ' || conname, pg_get_constraintdef(oid) || ' ' || convalidated
     from pg_constraint where connamespace in (select oid from s) and conrelid <> 0
     union all
-    select 'idx ' || pg_get_indexdef(indexrelid) from pg_index i join pg_class c on c.oid = i.indrelid
+    select 'idx ' || indexrelid::regclass, pg_get_indexdef(indexrelid)
+    from pg_index i join pg_class c on c.oid = i.indrelid
     where c.relnamespace in (select oid from s)
     union all
-    select 'pol ' || polrelid::regclass || ' ' || polname || ' ' || polcmd::text || ' ' || polpermissive || ' ' ||
+    select 'pol ' || polrelid::regclass || ' ' || polname, polcmd::text || ' ' || polpermissive || ' ' ||
            polroles::text || ' ' || coalesce(pg_get_expr(polqual, polrelid), '') || ' ' ||
            coalesce(pg_get_expr(polwithcheck, polrelid), '')
     from pg_policy
     union all
-    select 'trg ' || pg_get_triggerdef(t.oid) || ' ' || t.tgenabled::text from pg_trigger t join pg_class c on c.oid = t.tgrelid
+    select 'trg ' || t.tgrelid::regclass || ' ' || t.tgname, pg_get_triggerdef(t.oid) || ' ' || t.tgenabled::text
+    from pg_trigger t join pg_class c on c.oid = t.tgrelid
     where not t.tgisinternal and c.relnamespace in (select oid from s)
     union all
-    select 'fn ' || p.oid::regprocedure || ' ' || md5(pg_get_functiondef(p.oid)) || ' ' || coalesce(p.proacl::text, '')
+    select 'fn ' || p.oid::regprocedure, md5(pg_get_functiondef(p.oid)) || ' ' || coalesce(p.proacl::text, '')
     from pg_proc p where p.pronamespace in (select oid from s) and p.prokind in ('f', 'p')
     union all
-    select 'pub ' || pubname || ' ' || puballtables || ' ' || pubinsert || pubupdate || pubdelete || pubtruncate
+    select 'pub ' || pubname, puballtables::text || ' ' || pubinsert || pubupdate || pubdelete || pubtruncate
     from pg_publication
     union all
-    select 'pub table ' || pubname || ' ' || schemaname || '.' || tablename from pg_publication_tables
+    select 'pub table ' || pubname || ' ' || schemaname || '.' || tablename, '' from pg_publication_tables
     union all
-    select 'rows ' || c.oid::regclass || ' ' ||
+    select 'rows ' || c.oid::regclass,
            (xpath('/row/n/text()', query_to_xml(format('select count(*) as n from %s', c.oid::regclass), false, true,
                                                 '')))[1]::text
     from pg_class c where c.relnamespace in (select oid from s) and c.relkind = 'r'
-) all_of_it order by x)"},
+) all_of_it order by what)"},
                                    &out);
-        return ok ? out.split('\n', Qt::SkipEmptyParts) : QStringList{"(unreadable)"};
+        return ok ? out : QString();
+    }
+
+    // The objects of a text of schema(), each name with its whole definition.
+    static QMap<QString, QString> objects(const QString &text) {
+        QMap<QString, QString> found;
+        const QStringList records = text.split(QChar(30), Qt::SkipEmptyParts);
+        for (const QString &record : records)
+            found.insert(record.section(QChar(31), 0, 0), record.section(QChar(31), 1).trimmed());
+        return found;
     }
 
 private slots:
@@ -80,18 +93,24 @@
         QVERIFY(migrations.size() > 40);
         // The local stand-ins of what a hosted project provides, then the migrations: both must go through.
         QCOMPARE(base->aplicar(BaseDeMigraciones::archivos("local") + migrations), QStringList());
-        const QStringList once = schema();
-        QVERIFY(once.size() > 500);
+        const QString first = schema();
+        QVERIFY(first.split('\n', Qt::SkipEmptyParts).size() > 500);
 
         QCOMPARE(base->aplicar(migrations), QStringList());
-        const QStringList twice = schema();
+        const QString second = schema();
+        QVERIFY2(!second.isEmpty(), "the schema could not be read after the second pass");
+        const QMap<QString, QString> once = objects(first);
+        const QMap<QString, QString> twice = objects(second);
         QStringList changed;
-        for (const QString &line : once)
-            if (!twice.contains(line))
-                changed << "- " + line;
-        for (const QString &line : twice)
-            if (!once.contains(line))
-                changed << "+ " + line;
+        for (auto it = once.cbegin(); it != once.cend(); ++it) {
+            if (!twice.contains(it.key()))
+                changed << "- " + it.key() + " " + it.value();
+            else if (twice.value(it.key()) != it.value())
+                changed << "~ " + it.key() + "\n  was: " + it.value() + "\n  now: " + twice.value(it.key());
+        }
+        for (auto it = twice.cbegin(); it != twice.cend(); ++it)
+            if (!once.contains(it.key()))
+                changed << "+ " + it.key() + " " + it.value();
         QVERIFY2(changed.isEmpty(), qPrintable(changed.mid(0, 40).join('\n')));
     }
 };
